The tests ask for the statistics box and for each missing-file download offer only once. If an item stayed blocked after its box was answered, or repeated old figures, they would still pass. Please cover a repeated request: the statistics box should open again with the connection's current received bytes, and declining the help or troubleshooter download should not stop the next click from offering it.

The statistics case ends by checking that `sub_quick->imageIndex` is back to -1. That shows the item looks reset, but not that another request really opens a box. The missing-file loop has the same limit: it takes the result of `boxes.Stop()`, expects exactly one box, compares its text and caption, and moves on to the next item. A user can pick these menu items many times in one run, so the second request matters as much as the first.

For the statistics box I want a separate test that makes two requests on one `Tfrm_quonm`. The received bytes change between them: `connIn` is 2097152 for the first request and 5242880 for the second. Each time the expected text comes from `QuickStatisticsText(in)`, with the same figure set in `in`, so the test does not repeat the wording of the box. If the handler kept its first text, the present checks would not notice. In the new test the second comparison fails, because the expected text is built from 5242880 while the box still reports 2097152. I also compare the two recorded texts with each other. If they were equal, the changed figure would not be reaching the text and the repetition would prove little.

I use `BoxAnswerer` here instead of steps driven by a timer on the test's own thread. It reads a box once its text is in and answers it from a thread of its own, so the test does not depend on when a tick arrives. It also handles the failure I care about most. If the item stayed blocked, `sub_quickClick` would return without a box, `Stop()` would give an empty list, and the `ASSERT_EQ` on the size would fail before `seen[0]` is read. Each round has its own watch, so two boxes in one round and none in the other cannot add up to a correct total.

For the missing files, a second click inside the existing loop is enough, because `c.click` and `c.question` already describe both items. A second watch answers `IDNO`, so no download is requested. It must see exactly one box, with the same question and the same empty caption. For "справка", the present lines pass after one question about «HELP.hlp»; with the repeat, a handler that remembered the refusal would give zero boxes and fail. The expectation follows from the situation: the file is still missing after a refusal, and the main form declares no member that records a declined offer.

The form in the new statistics test keeps its default counters, and `in.counters` copies them, so both sides start from equal values. `connOut` stays at zero on both sides. The test also checks after each answer that `sub_quick` is unchecked, which ties the repeated request to the state of the menu item. Nothing in the program has to change, and the existing checks stay as they are.

@@ -65,6 +65,34 @@
     EXPECT_EQ(form.sub_quick->imageIndex, -1);
 }
 
+// Answering the box leaves the item ready for the next request, which shows the figures of its own
+// moment and nothing kept from the earlier box.
+TEST(StatisticsBox, OpensAgainWithTheFiguresOfThatMoment) {
+    Tfrm_quonm form("");
+    form.eng.countedOnline = true;
+    form.eng.connDuration = 65000;
+    form.eng.entryName = "Работа";
+    QuickStatisticsInput in;
+    in.online = true;
+    in.connDuration = 65000;
+    in.entryName = "Работа";
+    in.counters = form.opt.counters;
+
+    std::vector<std::string> texts;
+    for (const double received : {2097152.0, 5242880.0}) {
+        form.eng.connIn = received;
+        in.connIn = received;
+        test::BoxAnswerer boxes(IDOK);
+        form.sub_quickClick();
+        const auto seen = boxes.Stop();
+        ASSERT_EQ(seen.size(), 1u) << received;
+        EXPECT_EQ(seen[0].text, QuickStatisticsText(in)) << received;
+        EXPECT_FALSE(form.sub_quick->checked) << received;
+        texts.push_back(seen[0].text);
+    }
+    EXPECT_NE(texts[0], texts[1]);  // the changed figure does reach the text
+}
+
 TEST(InformationItems, MissingFilesOfferTheirDownload) {
     test::ProgramFolderForTest folder(TestName());
     Tfrm_quonm form("");
@@ -89,6 +117,13 @@
         ASSERT_EQ(seen.size(), 1u) << c.item;
         EXPECT_EQ(seen[0].text, c.question) << c.item;
         EXPECT_EQ(seen[0].caption, "") << c.item;
+        // The file is still missing, so the next click offers the declined download again.
+        test::BoxAnswerer again(IDNO);
+        c.click();
+        const auto seenAgain = again.Stop();
+        ASSERT_EQ(seenAgain.size(), 1u) << c.item;
+        EXPECT_EQ(seenAgain[0].text, c.question) << c.item;
+        EXPECT_EQ(seenAgain[0].caption, "") << c.item;
     }
 }
 
